The shallow alarm tests follow one alarm at most per form. None of them shows that a later alarm calls the user again: after an acknowledged one, after one that deeper water ended while it was still sounding, after Stop, or when a key was pressed before any alarm. A boat working along a shoal meets exactly this, and a second alarm that stays silent is the dangerous failure. Please cover these cases, check that a missing depth between two alarms changes nothing, and pin where an alarm ends when the title shows feet.

The alarm's tests each tell the story of a single alarm. The Stop test raises one, ends it, clicks Stop a second time and finishes on a count of three attention calls. The test for missing depths finishes while its only alarm is still active. The feet test finishes as soon as the mark appears. A fault that only shows when an alarm follows an earlier one passes all of these.

That fault is easy to introduce, because the alarm carries state from one raise to the next. `ShallowAlarm::Acknowledge` sets `acknowledged_` to true and does not ask whether an alarm is active. `ShallowAlarm` also keeps `nextSound_`, the time at which the next warning sound is due. Both must start afresh when an alarm is raised. If the flag survived, the second alarm would show its mark and flash without a sound.

The header promises the right behaviour: the sound is due at once when an alarm is raised, and then every `kSoundRepeatMs`, which is 5000 ms. The reset itself is probably in `Decide`, and I rely on it being there. The tests therefore state behaviour that the class already documents, and the program needs no change. If one of them fails, the alarm is wrong and not the expectation.

I test through the form and not on a bare `ShallowAlarm`. The class alone would show the flag and the schedule, but the user depends on the whole chain: the depth line, the form's timer, the recorded flash and sound, and the title. The fixture already offers a clock that the test moves and a record of attention calls, so testing the whole chain costs little more than testing the class.

Two small helpers keep the longer stories readable. `TitleAfter` sends a depth as a DPT line and returns the caption, so a depth and the title it must give stand on one line. `TakeAttention` returns what `Attention` returns and then empties the record, so each later check names the calls of its own stretch. The times stay relative to `start`, which it leaves alone, so the numbers keep growing through a test.

The first new test covers acknowledgement. With a threshold of 2 m, a depth of 1.5 raises an alarm at 0 and a press silences it, so 7000 ms later the record holds one flash and one sound. A depth of 2.6 is above 2.5 and ends it. At 10000 a depth of 2.2 raises nothing, because it is not below 2, and then 1.8 does. The second alarm must flash and sound at 10000 and repeat at 15000 and 20000. A flag left over from the first alarm would lose all three sounds.

The same test then acknowledges the second alarm and lets 20 seconds pass. Without this step, a program that honoured only the first press would still pass. The depth of 2.2 matters too: it lies between the two edges, where an active alarm would stay active. The plain title after it shows that the first alarm has really ended and that the wider edge applies only while an alarm is active.

The second new test presses a key before any alarm exists, once before the first depth and once after a safe depth of 3.0. A user clicks in the window all the time, so this is the most common way for the flag to be set too early. The alarm raised at 1000 must still sound then and at 6000. This case is separate from the first because a program could clear the flag when an alarm ends and still fail here.

The third new test lets deeper water end an alarm that nobody acknowledged. The first alarm sounds at 0 and 5000, and 2.6 ends it at 6000. A depth of 1.5 at 7000 raises the next one. The old schedule had its next sound at 10000, so a `nextSound_` carried over would delay the new warning by three seconds. The test demands the sound at 7000, then ends that alarm too and expects 20 quiet seconds.

In the missing-depth test, the alarm at a threshold of 3 m now ends with 3.6, which is above 3.5. The sentence with empty fields comes again after that. The title reads -777.00 m without the mark and the record gains no call, although -777 is numerically below 3. The value was tried before and during an alarm, but not after one has ended, when the edges have been set a second time. A depth of 2.9 at 1000 must then raise a new alarm.

The Stop test goes on into further runs. Its clock stands at 22000 after the second Stop, and today the test ends there with three calls. Now it takes the settings again through `TakeAlarmSettings`, as Start does, and sends 1.9. The flash and the sound are expected at 22000. I do not press Start itself, because that would need a port.

That second run is acknowledged and then stopped, which must still end the flashing and remove the mark from the title. The run after it raises an alarm at 25000 that has to sound. This way Stop is tried on an acknowledged alarm as well as on a sounding one, and neither leaves anything behind for the following run. The old count of three stays as it is, only read through `TakeAttention`.

The feet test gains the other edge. Its threshold is 12.192 m, so an alarm ends above 12.692 m. A depth of 12.69 reads 41.6 ft and must keep the mark, while 12.70 reads 41.7 ft and must lose it. If the half metre were taken as half a foot, the alarm would already end above about 12.344 m, and 12.69 would lose the mark. A final 12.3, which is 40.4 ft, is above the threshold and must not bring the mark back.

I keep all times on whole seconds and let the clock run past a due sound instead of stopping exactly on it, so the expectations do not depend on how the form's timer orders events at a boundary. I also read the title only right after a depth line or a Stop. After a long quiet stretch the form may add its own mark for a stale depth, and that is not the subject here.

@@ -24,7 +24,8 @@
 // Sends depth lines through ProcessLine while the test moves the clock, and checks the title, the
 // depths the host gets and the recorded flashes and sounds. An alarm starts when a depth is below
 // the threshold and lasts until one is clearly deeper, until Stop or, for its sound alone, until
-// the user acknowledges it. The other tests take the alarm and unit texts through the settings
+// the user acknowledges it. The next alarm owes nothing to the one before: it flashes and sounds at
+// once, whatever was acknowledged. The other tests take the alarm and unit texts through the settings
 // file: creation shows them as stored, Start refuses bad ones, and shut-down leaves bad ones
 // unwritten. The threshold and the host's depths are in metres whatever unit the title shows.
 const std::string kTitle = "Bathyra 2.01 - Depth = ";
@@ -58,6 +59,17 @@
         }
         return out;
     }
+    // The same calls, taken out of the record, so that the next check sees only what came later.
+    std::vector<std::string> TakeAttention() {
+        std::vector<std::string> out = Attention();
+        vcl::native::AttentionCalls().clear();
+        return out;
+    }
+    // Sends a depth in metres as a DPT line and gives the title right after it.
+    std::string TitleAfter(unit1::TForm1& f, const std::string& metres) {
+        f.ProcessLine("$SDDPT," + metres + ",0.0");
+        return f.Caption();
+    }
     // The clock in milliseconds when Configured was done. Attention gives its times relative to
     // it, so a test has to call Configured first.
     std::uint64_t start = 0;
@@ -109,6 +121,56 @@
     // The host gets every depth in the order of the lines, with or without an alarm.
     EXPECT_EQ(host.depths, std::vector<double>({2.5, 1.5, 2.01, 1.99, 2.49, 2.5, 1.0, 2.51}));
     EXPECT_TRUE(vcl::native::ShownMessages().empty());
+}
+
+TEST_F(ShallowAlarmFormTest, AnAcknowledgedAlarmDoesNotSilenceTheNextOne) {
+    auto& f = Configured("2", "m");
+    EXPECT_EQ(TitleAfter(f, "1.5"), kTitle + "1.50 m - SHALLOW");
+    f.UserInput();
+    vcl::native::AdvanceTime(7000ms);
+    EXPECT_EQ(TakeAttention(), Strings({"flash @0", "sound @0"}));
+    EXPECT_EQ(TitleAfter(f, "2.6"), kTitle + "2.60 m");
+    EXPECT_EQ(TakeAttention(), Strings({"no flash @7000"}));
+
+    vcl::native::AdvanceTime(3000ms);
+    // Between 2 and 2.5 m an alarm in progress would go on, but none starts.
+    EXPECT_EQ(TitleAfter(f, "2.2"), kTitle + "2.20 m");
+    EXPECT_TRUE(Attention().empty());
+    EXPECT_EQ(TitleAfter(f, "1.8"), kTitle + "1.80 m - SHALLOW");
+    vcl::native::AdvanceTime(12000ms);
+    // The press belonged to the first alarm; the second one sounds until it gets its own.
+    EXPECT_EQ(TakeAttention(), Strings({"flash @10000", "sound @10000", "sound @15000", "sound @20000"}));
+    f.UserInput();
+    vcl::native::AdvanceTime(20000ms);
+    EXPECT_TRUE(Attention().empty()) << "acknowledged: silent";
+}
+
+TEST_F(ShallowAlarmFormTest, APressBeforeAnAlarmDoesNotSilenceIt) {
+    auto& f = Configured("2", "m");
+    f.UserInput();
+    EXPECT_EQ(TitleAfter(f, "3.0"), kTitle + "3.00 m");
+    f.UserInput();
+    EXPECT_TRUE(Attention().empty());
+    vcl::native::AdvanceTime(1000ms);
+    EXPECT_EQ(TitleAfter(f, "1.5"), kTitle + "1.50 m - SHALLOW");
+    vcl::native::AdvanceTime(6000ms);
+    EXPECT_EQ(Attention(), Strings({"flash @1000", "sound @1000", "sound @6000"}));
+}
+
+TEST_F(ShallowAlarmFormTest, ADeeperDepthEndsTheSoundAndTheNextAlarmSoundsAtOnce) {
+    auto& f = Configured("2", "m");
+    EXPECT_EQ(TitleAfter(f, "1.5"), kTitle + "1.50 m - SHALLOW");
+    vcl::native::AdvanceTime(6000ms);
+    EXPECT_EQ(TakeAttention(), Strings({"flash @0", "sound @0", "sound @5000"}));
+    // Nobody has acknowledged the alarm when the water deepens.
+    EXPECT_EQ(TitleAfter(f, "2.6"), kTitle + "2.60 m");
+    vcl::native::AdvanceTime(1000ms);
+    // The first alarm's next sound was due at 10000; the second alarm does not wait for it.
+    EXPECT_EQ(TitleAfter(f, "1.5"), kTitle + "1.50 m - SHALLOW");
+    EXPECT_EQ(TakeAttention(), Strings({"no flash @6000", "flash @7000", "sound @7000"}));
+    EXPECT_EQ(TitleAfter(f, "2.6"), kTitle + "2.60 m");
+    vcl::native::AdvanceTime(20000ms);
+    EXPECT_EQ(Attention(), Strings({"no flash @7000"})) << "ended: silent";
 }
 
 TEST_F(ShallowAlarmFormTest, NoDepthNeverCountsAsShallowNorEndsTheAlarm) {
@@ -123,7 +185,15 @@
     // flash or sound is recorded.
     f.ProcessLine("$SDDBT,,f,,M,,F");
     EXPECT_EQ(f.Caption(), kTitle + "-777.00 m - SHALLOW");
-    EXPECT_EQ(Attention(), Strings({"flash @0", "sound @0"}));
+    EXPECT_EQ(TakeAttention(), Strings({"flash @0", "sound @0"}));
+    // Nor does it start the next alarm once a depth has ended this one.
+    EXPECT_EQ(TitleAfter(f, "3.6"), kTitle + "3.60 m");
+    f.ProcessLine("$SDDBT,,f,,M,,F");
+    EXPECT_EQ(f.Caption(), kTitle + "-777.00 m");
+    EXPECT_EQ(TakeAttention(), Strings({"no flash @0"}));
+    vcl::native::AdvanceTime(1000ms);
+    EXPECT_EQ(TitleAfter(f, "2.9"), kTitle + "2.90 m - SHALLOW");
+    EXPECT_EQ(Attention(), Strings({"flash @1000", "sound @1000"}));
 }
 
 TEST_F(ShallowAlarmFormTest, StopEndsTheAlarmAndItsMarkWithTheHostCallsUnchanged) {
@@ -142,7 +212,23 @@
     // The next sound was due at 5000. Stop came at 2000, so 20 further seconds add nothing.
     EXPECT_EQ(Attention(), Strings({"flash @0", "sound @0", "no flash @2000"}));
     f.bStop->Click();
-    EXPECT_EQ(Attention().size(), 3u) << "nothing to end twice";
+    EXPECT_EQ(TakeAttention().size(), 3u) << "nothing to end twice";
+
+    // The next run takes the settings again, as Start does, and raises its own alarm. The clock
+    // stands at 2000 + 20000 = 22000.
+    EXPECT_TRUE(f.TakeAlarmSettings());
+    EXPECT_EQ(TitleAfter(f, "1.9"), kTitle + "1.90 m - SHALLOW");
+    // Stop ends an acknowledged alarm like a sounding one.
+    f.UserInput();
+    f.bStop->Click();
+    EXPECT_EQ(f.Caption(), kTitle + "1.90 m");
+    EXPECT_EQ(TakeAttention(), Strings({"flash @22000", "sound @22000", "no flash @22000"}));
+
+    // The acknowledgement went with that run, so the one after it sounds again.
+    vcl::native::AdvanceTime(3000ms);
+    EXPECT_TRUE(f.TakeAlarmSettings());
+    EXPECT_EQ(TitleAfter(f, "2.0"), kTitle + "2.00 m - SHALLOW");
+    EXPECT_EQ(Attention(), Strings({"flash @25000", "sound @25000"}));
 }
 
 TEST_F(ShallowAlarmFormTest, TheTitleReadsTheChosenUnitWhileTheHostReceivesMetres) {
@@ -186,6 +272,11 @@
     EXPECT_EQ(f.Caption(), kTitle + "40.1 ft");
     f.ProcessLine("$SDDBT,39.9,f,12.16,M,,");
     EXPECT_EQ(f.Caption(), kTitle + "39.9 ft - SHALLOW");
+    // The end is half a metre over the threshold, not half a foot: above 12.692 m.
+    EXPECT_EQ(TitleAfter(f, "12.69"), kTitle + "41.6 ft - SHALLOW");
+    EXPECT_EQ(TitleAfter(f, "12.70"), kTitle + "41.7 ft");
+    // Back between the two edges, no new alarm starts.
+    EXPECT_EQ(TitleAfter(f, "12.3"), kTitle + "40.4 ft");
 }
 
 // What the settings file holds, what the fields show, and what Start makes of it.
